The scripted click, type and select steps each work out for themselves which unit they act on and whether it has a control. The same lookup and the same three-part condition stand in the file three times, and click falls back to the model in two separate places. A change to the rule has to be made in step in all three, and a missed one would send one kind of step to the wrong place. Please have that rule stated once for these three steps, with what every step does staying exactly as it is.

The three steps click, type and select open with the same block. Each fetches the WindowView with view(window_id), takes the WindowState from the system, finds the UnitState in it, and computes index by subtracting window->units.data() from the unit pointer. Each then tests whether v is null, whether index is outside v->units, or whether the control's hwnd is null. If any of these holds, the step goes to the Actor base class, which acts on the model directly.

None of this is wrong today, because the three copies agree. The weakness is that they encode one rule, namely when a unit has a control that a step can be sent to, and nothing keeps them in agreement. The index matters too: it is valid for the view only because WindowView::units is kept in the same order as the window's units. That is an assumption worth having in one place rather than three.

click carries a second repetition. It calls Actor::click when there is no control, and again in the last else branch, when there is a control but its kind is neither a button, a radio button nor a panel. Both calls have the same arguments and mean the same thing: the controls have no way to take this click, so the model takes it. A reader has to compare the two to be sure of that.

I want a small lookup that returns what a step needs: the unit in the model, its index, the control's HWND and its Kind. I make it a free function in an unnamed namespace and not a member of Win32Interface, because a member would need a declaration in backend.h and only these steps need it. The function cannot call view, which is private, so the caller passes the WindowView pointer in. StepTarget and find_target then stay local to this file.

There is already a member called locate that gives a view and an index, but it starts from an HWND. The steps start from a window identifier and a unit identifier, so it answers the opposite question and does not help here. I also consider returning a UnitView pointer, which would be shorter. I prefer copying the HWND and the Kind, because a message sent to a control can close the window, and then a pointer into v->units would probably dangle. The present code copies both values before it sends anything, and the result should keep that property.

The result needs a clear value for a unit without a control. hwnd is null in that case, and kind is Kind::Invisible, which backend.h already describes as nothing on the screen. Both are the defaults of StepTarget, and find_target overwrites them only when all three conditions for a control hold. A unit whose view records Kind::Button but whose hwnd is null therefore still comes back as Invisible, so it cannot slip into the branch that sends BM_CLICK.

That choice lets click become one chain of branches. Invisible is not Button or Radio, and is_panel accepts only the range from Label to HtmlView, which Invisible lies beyond. A unit without a control thus reaches the last else, where Actor::click is called, exactly as the early return does now. An edit box or a list box with a control reaches the same else, also as now. I put a short comment there, since the branch then covers both cases.

Take a picture button at index 3 that is 81 wide and 25 high. The present lines compute the middle as 40 and 12, send WM_LBUTTONDOWN with it, and send WM_LBUTTONUP if IsWindow still accepts the handle. With the lookup in place the kind is still PictureButton, the middle is still 40 and 12, and the two messages are the same. If the window has no view, v is null: today the first condition leads to Actor::click, and afterwards the Invisible kind leads to it.

For type, only the source of the values changes. The cut at the first line break still depends on multi_line of the unit in the model, so typing "ab", a line feed and "cd" into a single-line box still sends "ab" with WM_SETTEXT. typed_ is still cleared before the message, and the check afterwards still uses the saved handle, so a control that is gone by then is not asked for its text. The fallback still moves the whole text to Actor::type before any cutting takes place.

select needs one thing more than the others, the handle of the window itself, because it sends WM_COMMAND there. I keep v as a local in that function and do not add the top-level handle to StepTarget, where click and type would carry it unused. A non-null target.hwnd implies that v was not null, so v->hwnd stays safe after the check. For a list box at index 3 and row 2, the control gets LB_SETCURSEL with 2, and the window gets the control number 1003 with LBN_SELCHANGE, both before and after. The updating_ counter still brackets only the LB_SETCURSEL message.

One thing I deliberately leave alone is the dereference of the unit without a null check. driver.h says that each step is checked before it is done, including that the unit is there, so the Actor methods are handed a unit that exists. The lookup runs in the same order as now, the window first and then the unit, and it relies on the same promise. Adding a guard would be a change of behaviour that this work does not call for.

No signature changes, so the script driver calls the steps as before and no header has to follow. Tests should pin down both routes. A script can click a button, a radio button and a panel, type several lines into a single-line edit box, and select a row, and then compare the transcript and the texts with today's. A click on a unit without a control is the most useful extra case, because its route through click is the one that changes shape: it has to arrive at the model once, not twice and not never.

@@ -5,71 +5,86 @@
 
 namespace kernel::ui::win32 {
 
+namespace {
+
+// What a step on a unit acts on: the unit in the model and, where the
+// window shows one, its control.
+struct StepTarget {
+    UnitState* unit = nullptr;
+    size_t index = 0;  // the unit's, in the model's window and in its view
+    // Null, and the kind Invisible, for a unit without a control: the step
+    // then goes to the model.
+    HWND hwnd = nullptr;
+    Kind kind = Kind::Invisible;
+};
+
+// `v` is the window's view, null when it has none.
+StepTarget find_target(WindowSystem& system, const WindowView* v, uint32_t window_id,
+                       uint32_t unit_id) {
+    WindowState* window = system.window(window_id);
+    StepTarget target;
+    target.unit = window->unit(unit_id);
+    target.index = static_cast<size_t>(target.unit - window->units.data());
+    if (v != nullptr && target.index < v->units.size() &&
+        v->units[target.index].hwnd != nullptr) {
+        target.hwnd = v->units[target.index].hwnd;
+        target.kind = v->units[target.index].kind;
+    }
+    return target;
+}
+
+}  // namespace
+
 // ---- the script's steps through the controls ----
 
 void Win32Interface::click(WindowSystem& system, uint32_t window_id, uint32_t unit_id) {
-    WindowView* v = view(window_id);
-    WindowState* window = system.window(window_id);
-    UnitState* unit = window->unit(unit_id);
-    const auto index = static_cast<size_t>(unit - window->units.data());
-    if (v == nullptr || index >= v->units.size() || v->units[index].hwnd == nullptr) {
-        Actor::click(system, window_id, unit_id);
-        return;
-    }
-    HWND hwnd = v->units[index].hwnd;
-    const Kind kind = v->units[index].kind;
-    if (kind == Kind::Button || kind == Kind::Radio) {
-        SendMessageW(hwnd, BM_CLICK, 0, 0);
-    } else if (is_panel(kind)) {
-        const LPARAM middle = MAKELPARAM(unit->now.width / 2, unit->now.height / 2);
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    const StepTarget target = find_target(system, view(window_id), window_id, unit_id);
+    if (target.kind == Kind::Button || target.kind == Kind::Radio) {
+        SendMessageW(target.hwnd, BM_CLICK, 0, 0);
+    } else if (is_panel(target.kind)) {
+        const LPARAM middle = MAKELPARAM(target.unit->now.width / 2, target.unit->now.height / 2);
+        SendMessageW(target.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
         // The press may have closed the window and the control with it.
-        if (IsWindow(hwnd))
-            SendMessageW(hwnd, WM_LBUTTONUP, 0, middle);
+        if (IsWindow(target.hwnd))
+            SendMessageW(target.hwnd, WM_LBUTTONUP, 0, middle);
     } else {
+        // No control, or one of another kind: the model takes the click.
         Actor::click(system, window_id, unit_id);
     }
 }
 
 void Win32Interface::type(WindowSystem& system, uint32_t window_id, uint32_t unit_id,
                           std::string text) {
-    WindowView* v = view(window_id);
-    WindowState* window = system.window(window_id);
-    UnitState* unit = window->unit(unit_id);
-    const auto index = static_cast<size_t>(unit - window->units.data());
-    if (v == nullptr || index >= v->units.size() || v->units[index].hwnd == nullptr) {
+    const StepTarget target = find_target(system, view(window_id), window_id, unit_id);
+    if (target.hwnd == nullptr) {
         Actor::type(system, window_id, unit_id, std::move(text));
         return;
     }
     // A single-line edit box takes what is typed up to the first line break.
-    if (!unit->now.multi_line)
+    if (!target.unit->now.multi_line)
         text = text.substr(0, text.find_first_of("\r\n"));
-    HWND hwnd = v->units[index].hwnd;
     typed_ = false;
-    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(from_gbk(text).c_str()));
+    SendMessageW(target.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(from_gbk(text).c_str()));
     // An edit control that kept its change to itself still had it typed.
-    if (!typed_ && IsWindow(hwnd))
-        system.type(window_id, unit_id, to_gbk(window_text(hwnd)));
+    if (!typed_ && IsWindow(target.hwnd))
+        system.type(window_id, unit_id, to_gbk(window_text(target.hwnd)));
 }
 
 void Win32Interface::select(WindowSystem& system, uint32_t window_id, uint32_t unit_id,
                             int32_t row) {
     WindowView* v = view(window_id);
-    WindowState* window = system.window(window_id);
-    UnitState* unit = window->unit(unit_id);
-    const auto index = static_cast<size_t>(unit - window->units.data());
-    if (v == nullptr || index >= v->units.size() || v->units[index].hwnd == nullptr) {
+    const StepTarget target = find_target(system, v, window_id, unit_id);
+    if (target.hwnd == nullptr) {
         Actor::select(system, window_id, unit_id, row);
         return;
     }
-    HWND hwnd = v->units[index].hwnd;
     ++updating_;
-    SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(target.hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     --updating_;
     // What the list box tells its window when a person picks a row.
     SendMessageW(v->hwnd, WM_COMMAND,
-                 MAKEWPARAM(static_cast<WORD>(kFirstControlId + index), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(hwnd));
+                 MAKEWPARAM(static_cast<WORD>(kFirstControlId + target.index), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(target.hwnd));
 }
 
 void Win32Interface::close(WindowSystem& system, uint32_t window_id) {
